SaveCommandTable trusts the source that it is given. If the table was loaded from the file that is about to be replaced, and that file was a real table, the save replaces it without a copy. When another program has added commands to the file since then, those rows are lost and the result does not say so.

A save should keep a copy, and name it in `keptAs`, when the file has a key that the new version lacks, is no longer a command table, or cannot be read. Giving an existing command other bytes should not by itself cause a copy.

The decision whether to keep the old file is made in `writeFile`, just before `file.commit()`. At present it depends on two facts that both date from loading: whether `saved.path` differs from `source.path`, and whether `source.isForeign` is set. If the paths agree and the file was a proper table, nothing looks at the file again, and the commit replaces whatever is there by then.

That is a problem because loading and saving can be far apart. `source.path` promises that all rows of the file are in the table, but the promise only holds for the version that was read. If a second program saves a new command in between, the first one still passes the same source, so its save drops the new row. `keptAs` stays empty, which its declaration reserves for a table that lacks nothing of the file before.

An example shows it. Suppose the file has one user row with the key "K1" when program A loads it. Program B then saves the file with "K1" and "K2", and A adds "K3" and saves. Under the present condition the paths are equal and `isForeign` is false, so the file ends with "K1" and "K3", and "K2" exists nowhere. With the new condition the save finds "K2" in the file and not in the new version, so it calls `keepAside` first, and `keptAs` names the copy that still has "K2".

The obvious way to notice a change would be a stamp of the file taken while loading. `readIfChanged` could supply one, but `CommandTableSource` has no member for it, and that struct is public. A stamp would also say too much: another save with the same rows changes it without endangering any command. Comparing the contents at the moment of saving needs nothing from the caller and answers the real question, which is whether something would be lost.

I compare keys and not whole rows. `CommandTable` only adds rows or gives existing ones other bytes, so a key that is in the file but not in the new version cannot be the result of ordinary work on the loaded table. Different bytes are no such evidence: if the user changes the bytes of "K1" and saves, the file naturally still has the old ones. Comparing bytes would make a copy at every such save, so in this example the key is found and no copy is made.

Merging the foreign rows into the new version would be another answer, but I reject it. The table arrives as a const reference, and the caller would go on with a table that differs from its file. Two programs may also have meant different things by the same key. Keeping a copy is what this function already does for files that it cannot account for, and callers already receive its name in `keptAs`.

The comparison should not use the table in memory directly. `WriteCommandRows` warns that a key or byte string with a line end comes back as two rows. A key such as "a", line end, "b" would therefore be in the file as two rows whose keys the table in memory does not have, and a second save from the same program would take them for somebody else's. I therefore compare what would be read back from the new bytes with what is read from the present file. Both sides go through `rowsIn`, so they are split in the same way.

This is the reason to produce the text before writing it. `textOf` lets `WriteCommandRows` fill a small `ByteSink` in memory, and the same string is then handed to `ReplacementFile` and to the comparison, so what is compared is exactly what is written. The price is one more copy of the text in memory. The number of rows is capped at `kMostCommands`, so I accept that. Failures of writing still become run-time errors through `Check`, as they do inside `BufferedText`.

The file may also have changed in ways that leave no rows to compare. If it is missing by now, there is nothing to keep and the answer is no. `readFile` already treats `fileNotFound` and `folderNotFound` alike, so I give that test a name and use it in both places. If the text no longer passes `MayBeCommandTable`, or has more rows than can be numbered, it is not the file that was loaded, and a copy is due. The same holds if the new text itself does not read back as a table, because then nothing can be proved.

A file that cannot be read is treated as one with unknown content, so it is kept, too. `keepAside` asks for `IfNotCopied::rename`, so a file that can be written but not read is usually renamed. If neither a copy nor a rename succeeds, the save now reports that error where it might have gone on to replace the file. I think that is right, since the alternative is to destroy something that nobody could look at.

The position of the check matters. It stays after the new version has been written and before the commit, so a full disk is normally noticed before any copy is made, and the time in which another program can still slip in is short. It is not zero. `lockFolderOf` could narrow it further, but whether `ReplacementFile` takes such a lock itself has to be checked first, so I leave locking alone. Because the new test comes last in the condition, saves that already make a copy do not read the file again.

Tests should load a table, let a second save add "K2", then save the first table and expect that `keptAs` names a file with "K2" in it. Others should change only the bytes of "K1" and save twice with a line end in a key, and expect no copy either time. One more should overwrite the file with ordinary text after loading and expect a copy. `tools/commands/StoredCommands.h` passes the loaded source on when it saves, so it gains the protection without any change.

@@ -4,6 +4,7 @@
 #include "commands/CommandTableSteps.h"
 #include "frame/ErrorTrap.h"
 #include "frame/SystemErrors.h"
+#include "platform/FileSystem.h"
 #include "platform/KeptCopies.h"
 #include "platform/Path.h"
 #include "platform/Platform.h"
@@ -12,6 +13,10 @@
 #include "settings/LibraryFiles.h"
 #include "settings/RegistrySettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -21,6 +26,33 @@
 constexpr RegistrySetting kTableFile{kVistrelLite, "Commands", "KeyByteFile"};
 
 LibraryFile tableFile() { return {.name = "VistrelLite.dat", .subfolder = "db"}; }
+
+/// Whether reading failed because there is no such file.
+bool meansMissing(SystemError error) {
+    return error == SystemError::fileNotFound || error == SystemError::folderNotFound;
+}
+
+/// Collects in memory what is written.
+class TextSink final : public ByteSink {
+public:
+    SystemError write(std::string_view bytes) override {
+        text_.append(bytes);
+        return SystemError::none;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+/// The whole text of the file that `table` is saved as.
+std::string textOf(const CommandTable& table) {
+    TextSink sink;
+    BufferedText out(sink);
+    WriteCommandRows(out, table);
+    out.finish();
+    return sink.take();
+}
 
 /// Where the table is saved: over the existing file, unless that lies beside the program; else below the
 /// library's folder. If that folder is a root, the name has one separator more than the name used for
@@ -34,8 +66,7 @@
 
 void readFile(const std::string& path, CommandTableOutcome& outcome) {
     const auto file = platform().files().read(path);
-    outcome.isMissing =
-        file.error() == SystemError::fileNotFound || file.error() == SystemError::folderNotFound;
+    outcome.isMissing = meansMissing(file.error());
     if (outcome.isMissing)
         return;
     Check(file.error());
@@ -45,7 +76,7 @@
     outcome.source.path = path;
 }
 
-/// Keeps a file that is not in the table; its copy, unless there is no such file.
+/// Keeps a file that may have more in it than the table; its copy, unless there is no such file.
 std::optional<std::string> keepAside(FileSystem& files, const std::string& path) {
     auto kept = KeepAside(files, path, IfNotCopied::rename);
     if (kept.error() == SystemError::fileNotFound)
@@ -53,16 +84,45 @@
     return ValueOf(std::move(kept));
 }
 
+/// The built-in rows and those of a file with that text. No value if it was not written as a table, or has
+/// more rows than can be numbered.
+std::optional<CommandTable> rowsIn(std::string_view text) {
+    CommandTable rows = BuiltInCommands();
+    if (!MayBeCommandTable(text) || !ReadCommandRows(text, rows))
+        return std::nullopt;
+    return rows;
+}
+
+/// Whether the file has a key that is not in `text`, its next version. Tables never lose rows, so somebody
+/// else has added that one since the file was loaded. Other bytes for a key are no sign of that. Also true if
+/// the file cannot be read, or if either version is no table.
+bool hasOtherKeys(FileSystem& files, const std::string& path, std::string_view text) {
+    const auto file = files.read(path);
+    if (meansMissing(file.error()))
+        return false;
+    if (!file)
+        return true;
+    const auto present = rowsIn(file.value().text());
+    const auto next = rowsIn(text); // not the table itself: a line end in a key makes two rows of one
+    if (!present || !next)
+        return true;
+    const auto& rows = present->rows();
+    return std::any_of(rows.begin(), rows.end(), [&next](const CommandInfoType& row) {
+        return !next->find(row.sCMDInfo[kCommandKey]).has_value();
+    });
+}
+
 void writeFile(const CommandTable& table, const CommandTableSource& source, SavedCommandTable& saved) {
     if (table.count() < BuiltInCommandCount())
         throw RuntimeError(ErrorNumber::outOfMemory); // no row would be where reading looks for it
     FileSystem& files = platform().files();
+    const std::string text = textOf(table);
     ReplacementFile file(files, saved.path);
     Check(file.error());
-    BufferedText out(file);
-    WriteCommandRows(out, table);
-    out.finish();
-    if (saved.path != source.path || source.isForeign) // only now, so that few failing saves leave a copy
+    Check(file.write(text));
+    // Only now, so that few failing saves leave a copy, and changes by others are seen until shortly before
+    // the file is replaced.
+    if (saved.path != source.path || source.isForeign || hasOtherKeys(files, saved.path, text))
         saved.keptAs = keepAside(files, saved.path);
     Check(file.commit());
 }
